The recorded generator run is trusted even when it is incomplete. A missing or empty exit code file reads as success, a lost log reads as an empty one, and a request without arguments counts as recorded although nothing ever ran. Tests can then work on tables from a failed generator. A recorded run should answer a request only when its arguments, exit code and log are there and it succeeded; otherwise the generator runs again. A fresh run should report its real exit code even when that cannot be saved. If the old record cannot be cleared, or the run leaves no readable log, the caller should get an error and no directory.

RunGeneratorOnce keeps three files per argument list: the log, the exit code and the arguments. Today only the arguments file decides whether a run is recorded, because the condition compares ReadText of that file with joined. The exit code and the log are read afterwards, and neither read can report that its file is missing.

The root of the problem is ReadText. It returns an empty text for a file that cannot be opened, and its comment says that callers take this as "nothing recorded". That holds for the arguments file when joined is not empty. It does not hold for the exit code, because std::atoi turns an empty text into 0, and 0 is exactly the value that means success.

Take a run with the argument KQvKR in which the generator fills the disk and ends with code 1. The log may be cut short, and the write to the .exit file can fail and leave that file empty, which nothing checks. The present lines then read the empty text back, std::atoi gives 0, and the caller receives exitCode 0 with the directory. With the new lines the exit code comes straight from the status of std::system, so the caller receives 1 whether or not the file could be written.

The second example is an empty argument list. Here joined is the empty text, and a missing arguments file also reads as the empty text, so the two compare equal and the generator is never started. The caller gets exitCode 0 and an empty log for a run that did not happen. Once ReadText returns false for a file that it cannot open, LoadRun returns false, and the generator really runs with no further arguments. Whatever it then reports is the honest answer.

I therefore let ReadText return a bool and hand the text back through a reference. An empty file stays a valid result, which matters for the log: a generator that prints nothing still leaves a log file, and that record must count as complete. Returning a special text for a missing file would only move the ambiguity somewhere else.

LoadRun then asks for all three files. The exit code text has to be exactly "0", because the arguments are written only for a run that succeeded, so a complete record cannot hold any other code. This also spares me a number parser with its own rules for malformed text. Records already on disk stay usable, since the file names and their contents do not change, and a successful run has always written a plain 0.

Refusing incomplete records creates a new case: a run may now be repeated while an old arguments file for the same request is still there. If the repeated run were interrupted, or failed, that old file would sit beside the files of another run and vouch for them. MakeRun therefore removes the old files before it starts the generator, and it removes the arguments first, so that an interruption at any later point leaves a record that LoadRun rejects. If a removal fails, I prefer an error to a run whose record might be mixed. A file that does not exist is no failure here, because std::filesystem::remove leaves the error code clear in that case.

Clearing the log also makes its presence meaningful after the run. The shell opens the redirection target before it starts the generator, so a missing log means that the generator did not start. Today a shell that cannot open the log leaves a non-zero status and either an empty log or the text of an earlier run, which points the reader in the wrong direction. In the new lines that case sets run.error, as does a status of -1 from std::system, and the message names the log path. Both are cases of no run, so GeneratedTables still has the same two kinds of failure to turn into its error text.

A record that cannot be written is different. The generator did run, its exit code is known and its log has been read, so I see no reason to turn a good run into an error. WriteText closes the stream before it looks at the state, because a full disk may show up only at the flush. If the exit code does not reach its file, the arguments are not written either. If the arguments are cut short, they no longer match joined. Either way the next request runs the generator again, which costs time but gives no wrong answer.

I considered dropping the separate files in favour of one record file written under a temporary name and then renamed. That would make a complete record a single step, but it would change the stored layout, and the log has to be its own file anyway because the shell redirects into it. Keeping the arguments as the last file written gives the same guarantee with less change. I also leave the locking alone: LoadRun and MakeRun both return to the same place before flock releases the lock, so the error cases need no unlock of their own.

The caller sees the directory only when run.error is empty, which fits the description of dir in GeneratorRun as empty when the generator could not be run. exitCode also keeps its default of -1 in those cases, because MakeRun sets it only after the log has been read. For an ordinary failing run nothing changes: the code and the log arrive as before, the arguments stay unwritten, and the next request makes the run again. A run without an exit status of its own still gives -1.

The helpers serve only a build that has a generator, so I put them under the same TAVRINN_TBGEN_BINARY condition as the code that calls them. Otherwise a build without the generator would carry several functions that nothing uses. The opening comment also needs a correction, because the lock now covers the time until the record is written, and the exit code is no longer read back after a fresh run.

A test can pin this down through the returned directory. It makes one successful run, deletes that run's .log file and asks again with the same arguments. The present lines answer with exitCode 0 and an empty log, while the new ones run the generator again and leave a log file in place. Deleting the .exit file should likewise bring it back with 0 in it. The test should not compare the two logs word for word, since a later run of the same tag skips tables that are already complete and may print something else.

@@ -1,7 +1,8 @@
 /*
  * Runs the table generator through the shell and records its log, exit code and arguments beside
- * the tables, so that the same request can be answered from the record. A file lock covers the
- * span from checking the record to reading it back. GeneratedTables builds on RunGeneratorOnce and
+ * the tables, so that the same request can be answered from the record. Only a complete record of
+ * a run that succeeded is an answer; otherwise the generator runs again. A file lock covers the
+ * span from checking the record to writing it. GeneratedTables builds on RunGeneratorOnce and
  * turns its two kinds of failure, no run and a non-zero exit code, into one error text.
  */
 #include "generated_tables.h"
@@ -20,14 +21,60 @@
 
 namespace {
 
-// A file that is missing or cannot be read gives an empty text, which the callers take as "nothing
-// recorded".
-std::string ReadText(const std::string &path) {
+#ifdef TAVRINN_TBGEN_BINARY
+// False for a file that is missing or cannot be opened, which is not the same as an empty one.
+bool ReadText(const std::string &path, std::string &text) {
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return in.is_open();
 }
+
+// The stream is closed before the check, since a full disk may show only then.
+bool WriteText(const std::string &path, const std::string &text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// True only when all three files are there and belong to a run of these arguments that succeeded.
+bool LoadRun(const std::string &record, const std::string &joined, GeneratorRun &run) {
+    std::string arguments, code;
+    const bool found = ReadText(record + ".arguments", arguments) && arguments == joined &&
+                       ReadText(record + ".exit", code) && code == "0" &&
+                       ReadText(record + ".log", run.log);
+    if (found) run.exitCode = 0;
+    return found;
+}
+
+// Runs the command and records it. The error is set only when there was no run to speak of.
+void MakeRun(const std::string &command, const std::string &record, const std::string &joined,
+             GeneratorRun &run) {
+    // The arguments go first: a run that is cut short must not leave them beside its own files.
+    for (const char *ending : {".arguments", ".exit", ".log"}) {
+        std::error_code failed;
+        std::filesystem::remove(record + ending, failed);
+        if (failed) {
+            run.error = "cannot remove " + record + ending;
+            return;
+        }
+    }
+    const int status = std::system(command.c_str());
+    // The shell makes the log before it starts the generator, so without a log nothing ran.
+    if (status == -1 || !ReadText(record + ".log", run.log)) {
+        run.error = "cannot run the generator with its log in " + record + ".log";
+        return;
+    }
+    // A generator ended by a signal has no exit code of its own and is recorded as -1, which
+    // callers see as a failure.
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The arguments are written last, and only for a run that succeeded: any other is made again.
+    if (WriteText(record + ".exit", std::to_string(run.exitCode)) && run.exitCode == 0)
+        WriteText(record + ".arguments", joined);
+}
+#endif
 
 } // namespace
 
@@ -84,22 +131,13 @@
     // The hash only shortens the file name. The full argument text is compared below, so two lists
     // with the same hash cause a new run, not a wrong answer.
     const std::string record = dir + "/.run-" + std::to_string(std::hash<std::string>()(joined));
-    if (ReadText(record + ".arguments") != joined) {
+    if (!LoadRun(record, joined, run)) {
         std::string command =
             "'" + binary + "' -t 4 -o '" + dir + "'" + joined + " > '" + record + ".log' 2>&1";
-        const int status = std::system(command.c_str());
-        // A generator ended by a signal has no exit code of its own and is recorded as -1, which
-        // callers see as a failure.
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::ofstream(record + ".exit") << code;
-        // Written last, and only for a run that succeeded: any other is made again.
-        if (code == 0) std::ofstream(record + ".arguments") << joined;
+        MakeRun(command, record, joined, run);
     }
-    // The results are read from the files in both cases, so a fresh run and a recorded one look
-    // alike to the caller. The lock must still be held here.
-    run.dir = dir;
-    run.exitCode = std::atoi(ReadText(record + ".exit").c_str());
-    run.log = ReadText(record + ".log");
+    // The directory is named only when there is a run to go with it.
+    if (run.error.empty()) run.dir = dir;
     flock(lock, LOCK_UN);
     close(lock);
     return run;
